The demographics tests check the student enrollment rule at only a few points. Without an inactive date, no student is both flagged inactive and due to withdraw after today, so a rule that let such a student through would still pass. The only inactive date tried is 1 March 2023; today and a future day are not. Please cover flagged and unflagged students who never withdrew, or who withdrew just before, on and just after the cut-off day, for those dates. Include the run without a date where STU lacks Inactive. Existing checks must stay as strict.

The enrollment rule has two forms. Without an inactive date, a student is exported when not flagged inactive and either withdrawn after today or never withdrawn. With an inactive date, a student is exported when withdrawn on or after that date whatever the flag says, or when never withdrawn and not flagged. The two forms treat the flag differently, and that difference is where a mistake is easiest to make.

The present selection test includes six keys and runs the export twice. The first run expects "01", who never withdrew, and "02", who leaves tomorrow. The second run sets 1 March 2023 and expects "01", "02", "03", who left today, and "05", who is flagged and left on 1 March.

These expected texts show the gap. A flagged student leaving tomorrow would have to appear in the second run, because that day is later than 1 March 2023 and the flag does not matter there. The only flagged student in that text is "05", so the data holds no flagged student with a future withdrawal, and the first run never has to reject one.

As a concrete failure, suppose the form without a date were written like the other one: Wd greater than today, or Wd equal to 0 and Inactive equal to 0. The first run would still give exactly "01" and "02". "05" left in 2023, so it stays out either way, and the test passes although the flag no longer applies to future withdrawals.

The form with a date has a smaller gap. 1 March 2023 lies in the past, so nothing tells a comparison with the inactive date from one that also involves today when the date is today or later. With a date 30 days ahead, a student who leaves on day 29 must be left out, although the rule without a date would export that student.

I want a small grid instead of more rows in the existing test. For any cut-off day there are four interesting withdrawal values: 0 for never, the day before, the day itself and the day after. Crossed with the flag, that makes eight students. Keys "01" to "04" are unflagged and "11" to "14" are flagged, with the same four values in the same order, so the expected key lists are easy to read.

The cut-off is today when no date is set, and the inactive date otherwise. Without a date, the grid gives "01" and "04". With a date it gives "01", "03", "04", "13" and "14", and it must give the same keys whether the date is 400 days back, today or 30 days ahead. The same list for all three dates is itself a useful statement: today plays no part once a date is set.

The wrong form described above now fails. In the case without a date, key "14" is flagged and withdraws tomorrow. The correct file has one line for "01" with an empty leave date and one for "04" with tomorrow's date. The wrong form adds a third line for "14", and the comparison of the whole file shows it.

The case of a STU without the column Inactive also belongs in the grid. The existing test of that situation expects one line, for a student who never withdrew, plus the end of the WHERE clause. That clause asks for Wd greater than today or equal to 0, so over the grid it selects "01", "04", "11" and "14". This adds exported lines with a withdrawal date and shows that today itself is excluded.

I leave out the combination of an inactive date with a missing Inactive column. The engine header says the flag counts when its field is set, so the export there probably depends on the withdrawal day alone. However, the clause these tests check for a missing column is the one without a date, and I prefer to expect only what is already established.

I make the grid a parameterised test rather than a loop in one test body. Each case needs its own STU, and two shapes of the table are involved, so a fresh fixture per case avoids replacing a table under an open connection. Each case also gets a name in the test output. The parameter is a struct, which GoogleTest would print as raw bytes, so a short PrintTo that writes the name keeps the listing readable; it needs the ostream header.

The expected file text is built from the same student rows: the key, a state identifier made from "A" and the key, and the leave date. The date formatting exists today as a lambda inside the selection test, so I move it into the fixture as DateText and let both tests use it. It has to return an empty text for day 0, because the present expectations show that a student who never withdrew gets an empty StdLeaveDate. The literal 03/01/2023 stays in the old test, so one date is still pinned independently of the helper.

The two existing tests also repeat the same steps to compare the end of the logged conditions: find the last line, check its length, compare the tail. I move this into ExpectConditionsEnd with the same size assertion, the same exact comparison and the full conditions text in the failure message. The expected clauses stay character for character, including the one parenthesised group that keeps a neighbouring AND from binding into it.

The tests compute today once and the engine reads the clock itself, so a run across midnight can disagree in the cases without a date. The selection test already has that exposure. The three cases with an inactive date do not depend on it, since the date, the rows and the expected lines all come from the same cut-off. No engine code has to change, because the grid states the rule that the existing comments and clauses already describe.

@@ -1,7 +1,7 @@
 // The engine's student and staff demographics tables against a real SQLite TVK database read through
 // ODBC: every column of "Student Demographics" and "Staff Demographics" in both column layouts, the
-// enrollment conditions by the inactive date, key masking, missing fields and tables, each file
-// compared byte for byte.
+// enrollment conditions by the inactive date and on both sides of the cut-off day, key masking,
+// missing fields and tables, each file compared byte for byte.
 #include "enginetestfixture.h"
 #include "export/zepexpcustomfield.h"
 #include "libraries/core/xexception.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
             if (it->compare(0, prefix.size(), prefix) == 0)
                 return *it;
         return std::string();
+    }
+    // The conditions of the last query end with the clause.
+    void ExpectConditionsEnd(const std::string &clause) const {
+        const std::string conditions = LastLogged("9 BuildQuery: Conditions Finished:\n");
+        ASSERT_GE(conditions.size(), clause.size());
+        EXPECT_EQ(conditions.substr(conditions.size() - clause.size()), clause) << conditions;
+    }
+    // A TopSpeed day number as the export writes the date; "" for day 0.
+    static std::string DateText(long day) {
+        if (day == 0)
+            return std::string();
+        const TvkDate d = TvkDateFromDayNumber(day);
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
+        return std::string(text);
     }
     // The custom fields offered so far as "source/title/kind/extra".
     std::vector<std::string> CustomFields() const {
@@ -276,35 +292,26 @@
     for (const char *key : {"01", "02", "03", "04", "05", "06"})
         m_engine->Include(key);
     Connect();
-    auto date = [](long day) {
-        const TvkDate d = TvkDateFromDayNumber(day);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", d.month, d.day, d.year);
-        return std::string(text);
-    };
 
     m_engine->ExportStudentDemographics();
     EXPECT_EQ(LastHeader(), "Student Demographics: StdKey,StdStateID,StdLeaveDate");
     EXPECT_EQ(File("Students.rxf"), "01\tnever withdrawn\t\r\n"
                                     "02\tleaves tomorrow\t" +
-                                        date(today + 1) + "\r\n");
+                                        DateText(today + 1) + "\r\n");
 
     m_engine->m_inactiveDate.SetYMD(2023, 3, 1);
     m_engine->ExportStudentDemographics();
     EXPECT_EQ(File("Students.rxf"), "01\tnever withdrawn\t\r\n"
                                     "02\tleaves tomorrow\t" +
-                                        date(today + 1) +
+                                        DateText(today + 1) +
                                         "\r\n"
                                         "03\tleft today\t" +
-                                        date(today) +
+                                        DateText(today) +
                                         "\r\n"
                                         "05\tflagged, left 1 March\t03/01/2023\r\n");
     // One parenthesised group, so that no neighbouring AND binds into it.
-    const std::string conditions = LastLogged("9 BuildQuery: Conditions Finished:\n");
-    const std::string where = " WHERE ( students.\"Wd\" >= " + std::to_string(march1) +
-                              " OR ( students.\"Wd\" = 0 AND students.\"Inactive\" = 0))";
-    ASSERT_GE(conditions.size(), where.size());
-    EXPECT_EQ(conditions.substr(conditions.size() - where.size()), where) << conditions;
+    ExpectConditionsEnd(" WHERE ( students.\"Wd\" >= " + std::to_string(march1) +
+                        " OR ( students.\"Wd\" = 0 AND students.\"Inactive\" = 0))");
 }
 
 // Without Inactive the WHERE clause is only the parenthesised pair of Wd conditions and the query
@@ -319,12 +326,67 @@
     m_engine->ExportStudentDemographics();
     EXPECT_EQ(File("Students.rxf"), "01\ta\t\r\n");
     const long today = TvkDayNumber(TvkDate::Today());
-    const std::string conditions = LastLogged("9 BuildQuery: Conditions Finished:\n");
-    const std::string where =
-        " FROM STU students  WHERE ( students.\"Wd\" > " + std::to_string(today) + " OR students.\"Wd\" = 0)";
-    ASSERT_GE(conditions.size(), where.size());
-    EXPECT_EQ(conditions.substr(conditions.size() - where.size()), where) << conditions;
-}
+    ExpectConditionsEnd(" FROM STU students  WHERE ( students.\"Wd\" > " + std::to_string(today) +
+                        " OR students.\"Wd\" = 0)");
+}
+
+// One run of the enrollment rule around a cut-off day.
+struct EnrollmentCase {
+    const char *name;
+    int offset;          // the cut-off day, in days from today
+    bool inactiveDate;   // the cut-off day is set as the inactive date
+    bool inactiveColumn; // STU has the column Inactive
+    std::vector<std::string> selected;
+};
+void PrintTo(const EnrollmentCase &c, std::ostream *out) { *out << c.name; }
+
+class DemographicsEnrollmentTest : public DemographicsTest,
+                                   public ::testing::WithParamInterface<EnrollmentCase> {};
+
+// Students 01 to 04 are not flagged inactive, 11 to 14 are; the four of each group never withdrew,
+// withdrew the day before the cut-off day, on it and the day after it.
+TEST_P(DemographicsEnrollmentTest, FlagAndWithdrawalAroundTheCutoff) {
+    const EnrollmentCase &c = GetParam();
+    const long cutoff = TvkDayNumber(TvkDate::Today()) + c.offset;
+    struct Student {
+        const char *key;
+        int inactive;
+        long withdrawal;
+    };
+    const Student students[] = {
+        {"01", 0, 0}, {"02", 0, cutoff - 1}, {"03", 0, cutoff}, {"04", 0, cutoff + 1},
+        {"11", 1, 0}, {"12", 1, cutoff - 1}, {"13", 1, cutoff}, {"14", 1, cutoff + 1},
+    };
+    m_dsn.Exec(c.inactiveColumn ? "CREATE TABLE STU (Snum TEXT, Asnum TEXT, Wd INTEGER, Inactive INTEGER);"
+                                : "CREATE TABLE STU (Snum TEXT, Asnum TEXT, Wd INTEGER);");
+    std::string expected;
+    for (const Student &s : students) {
+        const std::string key = s.key;
+        const std::string flag = c.inactiveColumn ? ", " + std::to_string(s.inactive) : std::string();
+        m_dsn.Exec("INSERT INTO STU VALUES (" + Text(key) + ", " + Text("A" + key) + ", " +
+                   std::to_string(s.withdrawal) + flag + ");");
+        m_engine->Include(s.key);
+        if (std::find(c.selected.begin(), c.selected.end(), key) != c.selected.end())
+            expected += key + "\tA" + key + "\t" + DateText(s.withdrawal) + "\r\n";
+    }
+    Connect();
+    if (c.inactiveDate) {
+        const TvkDate day = TvkDateFromDayNumber(cutoff);
+        m_engine->m_inactiveDate.SetYMD(day.year, day.month, day.day);
+    }
+
+    m_engine->ExportStudentDemographics();
+    EXPECT_EQ(File("Students.rxf"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cutoffs, DemographicsEnrollmentTest,
+    ::testing::Values(EnrollmentCase{"NoDate", 0, false, true, {"01", "04"}},
+                      EnrollmentCase{"NoDateNoInactiveColumn", 0, false, false, {"01", "04", "11", "14"}},
+                      EnrollmentCase{"PastDate", -400, true, true, {"01", "03", "04", "13", "14"}},
+                      EnrollmentCase{"DateOfToday", 0, true, true, {"01", "03", "04", "13", "14"}},
+                      EnrollmentCase{"FutureDate", 30, true, true, {"01", "03", "04", "13", "14"}}),
+    [](const ::testing::TestParamInfo<EnrollmentCase> &info) { return std::string(info.param.name); });
 
 // Masked keys: StdKey holds the substitute while the look-up and the order still use the real key;
 // two rows of one key give two lines; zeros blank the bus, homeroom teacher and e-mail columns.
